On the Linux station a directory can exist twice with names that differ only in case, for example `NC` and `nc`. Station paths are case-insensitive, so both should act as one directory. Today `FsPath` settles on one of them and never looks in the other, so a program stored there appears missing, and `ListFiles` and `DeleteFiles` pass over it. Without an exact match, the choice even depends on directory order. Please make path lookup, listing and mask deletion take all such spellings into account, with a predictable preference. Mapped drive and share roots must stay fixed.

`FsPath` walks a mapped path one component at a time. For each component it asks `FindEntry` for a name, appends that name and moves on. The choice is final: once a directory is picked, no later component can cause another spelling of that directory to be tried. When a component is missing, `probing` becomes false and the rest of the path is copied as written.

That is fine while each name exists in only one spelling. Linux, however, allows `NC` and `nc` side by side, and for a station path these mean the same directory. `FindEntry` returns the exact spelling if it exists, and otherwise the first case-insensitive match in `readdir` order. So the walk can enter a directory that does not hold the file although its sibling does, and for a path that matches neither spelling exactly the result depends on how the file system orders its entries.

Take `ZOVA_DRIVE_D=/data`, with `A.NC` in `/data/NC` and `P1.nc` in `/data/nc`. For `D:\NC\P1.NC` the present code accepts `NC`, finds no match for `P1.NC` in it and returns `/data/NC/P1.NC`, which does not exist. `ListFiles` on `D:\NC` returns only `A.NC`. With `D:\Nc` either directory may be chosen.

The cause is the greedy walk, so sorting the candidates inside `FindEntry` is not enough. That would make the choice for `D:\Nc` stable, but the stable choice could still be the wrong directory. The walk has to be able to go back to an earlier component and try its next spelling. I therefore replace the loop with a small recursive search, `Descend`, over the components that `SplitPath` produces.

The order of preference has to stay compatible with what callers get today. `Descend` tries the spelling as written first and then the other spellings in bytewise order, which `OtherSpellings` supplies. The first path whose components all exist ends the search. A path that exists exactly as written therefore still resolves to itself, and it still does so without reading any directory.

A path that does not exist in full matters just as much, because callers create files and directories through it. For these the search remembers the path with the most existing leading components, and on a tie it keeps the first one found. A new file in `D:\NC` thus still resolves into `/data/NC` when neither directory has it. If only `/data/nc` contains `SUB`, then `D:\NC\SUB\NEW.NC` now resolves below `/data/nc/SUB`, where the present code gives a path below the nonexistent `/data/NC/SUB`. `ForceDirectories` benefits as well, since it resolves its path through `FsPath` and no longer starts a second `SUB`.

The mapped root needs separate treatment. `ZOVA_DRIVE_D` and `ZOVA_UNC_ROOT` name a place on the Linux side, and an unrelated `/Data` next to `/data` must not be searched because a file is missing. `MapRoot` therefore also reports the length of the root, and `SplitPath` derives from it how many components belong to the root. For those components `Descend` follows only the first match. A root whose case is slightly wrong is still found, as it is now, but it has no alternatives.

Two spellings can also be the same directory. Someone may have made `NC` a symlink to `nc`, and a case-insensitive mount accepts `NC` in `lstat` while `readdir` reports `nc`. Without a check, each such component would double the number of branches. `OtherSpellings` therefore compares device and inode numbers through `SameFs` and drops an entry that is the same file as the written name or as an earlier spelling. If `stat` fails, as it does for a dangling symlink, the entry is kept.

Listing has to follow the same idea, because a lookup that finds `P1.nc` is of little use if the list never shows it. `ListFiles` now reads each directory that the path can mean, in the same order in which `FsPath` tries them. In the example it returns `A.NC` and `P1.nc`, and `D:\NC\P1.nc` then resolves to `/data/nc/P1.nc`.

Merging raises the question of equal names. If `/data/NC` holds `p1.nc` and `/data/nc` holds `P1.nc`, a lookup of `D:\NC\P1.nc` reaches the file in `/data/NC`, because that directory is tried first. Listing both names would show an entry that opens a different file. So a name from a later directory is left out when an earlier directory already supplies it in any case. Two spellings inside one directory are both kept, as today, since each can be reached by its exact name.

`DeleteFiles` cannot simply keep its present form. It resolves one `base`, calls `ListFiles` on it and unlinks `base + name`; with a merged list, some of those names would not exist under `base`, and the ignored `unlink` failure would hide that. It now goes through the matching directories itself and deletes in each one. It uses the per-directory listing in `FilesIn` rather than the merged one, so files that the merged list leaves out are deleted too. This is the change that callers should be most aware of: the main window clears its log files with such a mask, and that now covers every spelling of the log directory below the mapped root.

The price is more directory reads. A lookup that fails now also reads the directories above the missing component, apart from those in a mapped root, and `ListFiles` and `DeleteFiles` read those directories each time because they need all spellings. I accept this, since these directories are probably small and the common lookup of an existing, exactly spelled path costs the same as before. A special fast path would only complicate the search.

Some behaviour should stay as it is. The components `.` and `..` are followed as written, repeated separators collapse, a trailing `/` survives and an empty path gives an empty result. `ListFiles` on an empty directory still reads the current directory, now written as `./`. One limit remains: `FsPath` does not know whether its caller wants a file or a directory, so an entry of the wrong type at the end of the path still counts as a match.

Tests should map a drive to a temporary directory and create both `NC` and `nc` in it. They should pin the lookup of a file that exists only in `nc`, the fallback to `NC` for a file that exists in neither, and the choice of `NC` for `D:\Nc`. Further cases are the merged and sorted list, a name present in both directories, a deletion that reaches both, and a symlinked spelling that produces no duplicates. A sibling of the mapped root that differs only in case should contain the wanted file and still not be used.

@@ -2,9 +2,11 @@
  * Handles station paths written in Windows style and maps them onto the local file system. Pure
  * string helpers split out names, extensions and directories and join paths, taking both "\" and
  * "/" as separators through IsSep. FsPath maps drive letters and shares through environment
- * variables and matches each existing path component case-insensitively. FileExists, DirExists,
- * ForceDirectories, ListFiles and DeleteFiles all resolve their paths through FsPath. MaskMatches
- * supplies the "*" and "?" matching that ListFiles uses.
+ * variables and matches each existing path component case-insensitively; when several entries
+ * differ only in case, it searches all of them for the rest of the path. FileExists, DirExists and
+ * ForceDirectories resolve their paths through FsPath. ListFiles and DeleteFiles use the same
+ * search but cover every directory that the path can mean. MaskMatches supplies the "*" and "?"
+ * matching for both.
  */
 #include "core/paths.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <set>
 
 #include "core/latin1.h"
 
@@ -110,6 +113,26 @@
 
 namespace {
 
+// A mapped path split at "/", without its empty components.
+struct MappedPath {
+  bool absolute = false;
+  bool trailingSep = false;
+  size_t rootParts = 0;  // leading components that come from the mapped drive or share root
+  std::vector<std::string> parts;
+
+  const char* SepAfter(size_t i) const {
+    return trailingSep || i + 1 < parts.size() ? "/" : "";
+  }
+};
+
+// What a search through the spellings of a path has found.
+struct PathSearch {
+  bool all = false;               // collect every full match instead of stopping at the first
+  std::vector<std::string> full;  // paths whose components all exist, in order of preference
+  std::string best;               // otherwise the path with the most existing components
+  size_t depth = 0;               // number of components that exist in best
+};
+
 std::string EnvOr(const char* name, const char* fallback) {
   const char* v = std::getenv(name);
   // A variable set to an empty value counts as unset.
@@ -121,34 +144,43 @@
   return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// True when both paths lead to the same file or directory, for example through a symlink.
+bool SameFs(const std::string& a, const std::string& b) {
+  struct stat sa, sb;
+  return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+         sa.st_ino == sb.st_ino;
+}
+
 bool ExistsFs(const std::string& p) {
   struct stat st;
   // lstat does not follow links, so a dangling symlink still counts as present.
   return ::lstat(p.c_str(), &st) == 0;
 }
 
-// The entry of Dir whose name equals Name case-insensitively, or Name itself.
-std::string FindEntry(const std::string& dir, const std::string& name) {
-  std::string exact = dir + name;
-  // An exact match avoids reading the directory at all.
-  if (ExistsFs(exact)) return name;
+// The entries of Dir whose names differ from Name only in case, in bytewise order.
+std::vector<std::string> OtherSpellings(const std::string& dir, const std::string& name) {
+  std::vector<std::string> found;
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-  if (!d) return name;
-  std::string found = name;
+  if (!d) return found;
   while (dirent* e = ::readdir(d)) {
-    // The first case-insensitive match in readdir order wins, so with several such names the
-    // choice depends on the directory order.
-    if (EqualsNoCase(e->d_name, name)) {
-      found = e->d_name;
-      break;
-    }
+    if (name != e->d_name && EqualsNoCase(e->d_name, name)) found.push_back(e->d_name);
   }
   ::closedir(d);
-  return found;
-}
-
-// "/"-separated form with drive letters and shares mapped.
-std::string MapRoot(std::string_view p) {
+  std::sort(found.begin(), found.end());
+  // A symlink or a case-insensitive mount can show one directory under two spellings; following
+  // both would only repeat the search.
+  std::vector<std::string> distinct;
+  for (const std::string& n : found) {
+    bool known = SameFs(dir + n, dir + name);
+    for (const std::string& k : distinct) known = known || SameFs(dir + n, dir + k);
+    if (!known) distinct.push_back(n);
+  }
+  return distinct;
+}
+
+// "/"-separated form with drive letters and shares mapped. rootLen receives the length of the
+// mapped root and is left alone when nothing is mapped.
+std::string MapRoot(std::string_view p, size_t& rootLen) {
   std::string s(p);
   std::replace(s.begin(), s.end(), '\\', '/');
   if (s.size() >= 2 && s[1] == ':' && std::isalpha(static_cast<unsigned char>(s[0]))) {
@@ -162,50 +194,80 @@
     if (!rest.empty() && rest[0] != '/') rest.insert(0, "/");
     while (!root.empty() && root.back() == '/') root.pop_back();
     // With ZOVA_DRIVE_D=/data/, "D:\nc\p1" gives "/data/nc/p1", and "D:" alone gives "/data/".
+    rootLen = root.size();
     return root + (rest.empty() ? "/" : rest);
   }
   if (s.size() >= 2 && s[0] == '/' && s[1] == '/') {
     std::string root = EnvOr("ZOVA_UNC_ROOT", "/mnt");
     while (!root.empty() && root.back() == '/') root.pop_back();
     // With the default root, "//srv/share/x" gives "/mnt/srv/share/x".
+    rootLen = root.size();
     return root + s.substr(1);
   }
   return s;
 }
 
-}  // namespace
-
-std::string FsPath(std::string_view stationPath) {
-  std::string s = MapRoot(stationPath);
-  std::string out;
-  size_t i = 0;
-  if (!s.empty() && s[0] == '/') {
-    out = "/";
-    i = 1;
-  }
-  bool probing = true;  // stops once a component does not exist
-  // The loop uses <= so that a last component without a trailing "/" is still handled; i then
-  // becomes size + 1 and the loop ends.
-  while (i <= s.size()) {
-    size_t e = s.find('/', i);
-    if (e == std::string::npos) e = s.size();
-    std::string comp = s.substr(i, e - i);
-    if (!comp.empty()) {
-      // Once a component is missing there is no directory left to search, so the rest are copied
-      // as written; "." and ".." are copied as written too.
-      if (probing && comp != "." && comp != "..") {
-        std::string name = FindEntry(out, comp);
-        probing = ExistsFs(out + name);
-        out += name;
-      } else {
-        out += comp;
-      }
-      // Empty components add nothing, so "a//b" becomes "a/b", while a trailing "/" is kept.
-      if (e < s.size()) out += '/';
+MappedPath SplitPath(const std::string& s, size_t rootLen) {
+  MappedPath p;
+  p.absolute = !s.empty() && s.front() == '/';
+  p.trailingSep = !s.empty() && s.back() == '/';
+  for (size_t i = 0; i < s.size();) {
+    size_t e = std::min(s.find('/', i), s.size());
+    // Empty components add nothing, so "a//b" becomes "a/b".
+    if (e > i) {
+      p.parts.push_back(s.substr(i, e - i));
+      if (e <= rootLen) p.rootParts = p.parts.size();
     }
     i = e + 1;
   }
-  return out;
+  return p;
+}
+
+// Follows the components of p from index i on below at, which is empty or ends in "/". Returns
+// true once the search can stop.
+bool Descend(const MappedPath& p, size_t i, const std::string& at, PathSearch& s) {
+  if (i == p.parts.size()) {
+    s.full.push_back(at);
+    return !s.all;
+  }
+  const std::string& part = p.parts[i];
+  const std::string sep = p.SepAfter(i);
+  // "." and ".." are followed as written.
+  if (part == "." || part == "..") return Descend(p, i + 1, at + part + sep, s);
+  const bool exact = ExistsFs(at + part);
+  if (exact && Descend(p, i + 1, at + part + sep, s)) return true;
+  // The mapped root is a fixed place, so only the first match of its components is followed.
+  if (exact && i < p.rootParts) return false;
+  const std::vector<std::string> others = OtherSpellings(at, part);
+  for (const std::string& name : others) {
+    if (Descend(p, i + 1, at + name + sep, s)) return true;
+    if (i < p.rootParts) return false;
+  }
+  // The component is missing here, so the rest is copied as written. On equal depth the path found
+  // first stays.
+  if (!exact && others.empty() && (s.best.empty() || i > s.depth)) {
+    s.depth = i;
+    s.best = at;
+    for (size_t k = i; k < p.parts.size(); ++k) s.best += p.parts[k] + p.SepAfter(k);
+  }
+  return false;
+}
+
+PathSearch SearchPath(std::string_view stationPath, bool all) {
+  size_t rootLen = 0;
+  const std::string mapped = MapRoot(stationPath, rootLen);
+  const MappedPath p = SplitPath(mapped, rootLen);
+  PathSearch s;
+  s.all = all;
+  Descend(p, 0, p.absolute ? "/" : "", s);
+  return s;
+}
+
+}  // namespace
+
+std::string FsPath(std::string_view stationPath) {
+  PathSearch s = SearchPath(stationPath, false);
+  return s.full.empty() ? s.best : s.full.front();
 }
 
 bool FileExists(std::string_view stationPath) {
@@ -280,11 +342,22 @@
   return m == mask.size();
 }
 
-std::vector<std::string> ListFiles(std::string_view stationDir, std::string_view mask) {
+namespace {
+
+// Every existing path that stationDir can mean, in the order FsPath tries them, each ending in "/".
+std::vector<std::string> MatchingDirs(std::string_view stationDir) {
+  std::vector<std::string> dirs = SearchPath(stationDir, true).full;
+  for (std::string& dir : dirs) {
+    if (dir.empty()) dir = ".";
+    if (dir.back() != '/') dir += '/';
+  }
+  return dirs;
+}
+
+// The files of one file-system directory that match mask, in readdir order.
+std::vector<std::string> FilesIn(const std::string& dir, std::string_view mask) {
   std::vector<std::string> names;
-  std::string dir = FsPath(stationDir);
-  if (!dir.empty() && dir.back() != '/') dir += '/';
-  DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
+  DIR* d = ::opendir(dir.c_str());
   if (!d) return names;
   while (dirent* e = ::readdir(d)) {
     std::string name = e->d_name;
@@ -295,20 +368,33 @@
     if (MaskMatches(mask, name)) names.push_back(name);
   }
   ::closedir(d);
+  return names;
+}
+
+}  // namespace
+
+std::vector<std::string> ListFiles(std::string_view stationDir, std::string_view mask) {
+  std::vector<std::string> names;
+  std::set<std::string> taken;  // upper-cased names of the directories already read
+  for (const std::string& dir : MatchingDirs(stationDir)) {
+    const std::vector<std::string> found = FilesIn(dir, mask);
+    // FsPath would resolve a name that an earlier directory also has to that directory, so the
+    // later file is not listed.
+    for (const std::string& name : found)
+      if (taken.count(UpperCase(name)) == 0) names.push_back(name);
+    for (const std::string& name : found) taken.insert(UpperCase(name));
+  }
   // The names are sorted bytewise, so the order does not depend on readdir.
   std::sort(names.begin(), names.end());
   return names;
 }
 
 void DeleteFiles(std::string_view mask) {
-  std::string dir = DirOf(mask);
-  std::string pattern = FileNameOf(mask);
-  // The directory part of the mask is mapped through FsPath, and the name part becomes the pattern
-  // for ListFiles.
-  std::string base = FsPath(dir.empty() ? "./" : dir);
-  if (base.empty() || base.back() != '/') base += '/';
+  const std::string pattern = FileNameOf(mask);
+  // Each directory is listed on its own, so files that ListFiles leaves out are deleted too.
   // unlink failures are ignored, and a file that cannot be removed stays in place.
-  for (const std::string& name : ListFiles(base, pattern)) ::unlink((base + name).c_str());
+  for (const std::string& dir : MatchingDirs(DirOf(mask)))
+    for (const std::string& name : FilesIn(dir, pattern)) ::unlink((dir + name).c_str());
 }
 
 }  // namespace zova
